Several placement tests in the tree tidier suite accept layouts they are meant to reject. A node the tidier never reached reads back as (0, 0), so a check that expects 0 passes without any placement. The one-track test says where input 1 stands but never checks it. The strict collision test looks at one coordinate of one node, and the same-parent collision test only compares two nodes with each other. These tests should fail when a node was not laid out, and should pin the full positions they describe. The tidier itself must not change.

The weakness starts in Layout::at. It asks the source for a node's record and returns the record's x and y. EditPosSource makes a record on first request, and a new NodeUIPosRec stands at (0, 0). If the tidier never visits a node that exists in the edit, at() therefore creates the missing record itself and reports the origin as if the tidier had put the node there. Many expected coordinates in a layout rooted at the origin are 0, so this default can match an expectation by accident.

The one-track test shows the effect. After ASSERT_TRUE(l.ok) it checks only that l.at(m).y is 0.0. Suppose the walk reached the root but skipped m: run could still return true, at(m) would make a record at (0, 0), and the check would pass. With the new lines the same mistake fails twice. The record count grows inside at(), and the x of 0 does not match the expected -S, which is -0.1875.

I want the guard in at() rather than in each test, because every position read through Layout goes through it. EditPosSource exposes records(), so I can take its size before the request and compare it afterwards. A larger size means this request made the record, so run never asked for it. The tidier asks for a node's record at its first visit, so a node that was reached already has one. The check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and its message names the node's id.

The guard does not cover everything. A node could be visited, get its record, and still never be given a position, in which case the count stays the same and at() still returns the origin. So the individual tests also need expected values that a default record cannot satisfy. Checking both coordinates does this for every node behind the root, because its depth coordinate is never 0 when the root is at the origin.

The one-track test has a second gap. Its comment gives -S as the offset of input 1, but the only material is reached through both inputs and keeps the slot of input 0, so nothing ever stands at input 1. Feeding both inputs from one channel always leads to the same node, so that setup cannot show the second slot. Two different materials linked directly to an effect whose inputs share one internal track can. The track count is still one, while each input has its own child.

For that effect the offset is (1 - 1) * S / 2 - input * S. In LeftToRight the child of input 0 stands at (-0.1875, 0) and the child of input 1 at (-0.1875, -0.1875). If the tidier counted inputs instead of tracks, the two children would stand at y = 0.09375 and y = -0.09375, and both new checks would fail. BottomToTop swaps the axes and puts later inputs on the positive x side, so there I expect (0, -0.1875) and (0.1875, -0.1875).

The strict collision test reads only the x of node 2, which is -0.125 at the limit and -0.25 just inside it. A repair that moved only one side, or left the children behind, would still pass. I pin the other nodes too. With depth 0.2501 and sibling spacing 0.25, nodes 2 and 3 stay at x = -0.125 and 0.125, and their children 4 and 5 stand straight behind them at twice the depth. With depth 0.2502, both parents move 0.125 outward to x = -0.25 and 0.25, and the children follow to the same x values.

The same-parent test compares l.at(x) with l.at(y) and nothing else. Two nodes that were both left at (0, 0) are equal, so the check cannot tell a shared slot from no layout at all. I keep the equality, because the coincidence is the point of the test, and add the absolute positions. The links place s two levels behind the root at y = -0.09375, and slot 0 of its two tracks adds 0.09375, so x and y both belong at (-0.5625, 0).

In that test I also pin s and q. The claim is that a collision between children of one parent is left unrepaired, so the level above must not move either. If a repair shifted s, the two children would still coincide and the equality would still hold; a check on s reveals it. A BottomToTop layout of the same graph covers the other branch of the axis handling, with s at (0.09375, -0.375) and both children at (0, -0.5625).

I leave the existing messages on the strict collision checks as they are, because EXPECT_AT is a single statement that takes no streamed text. For nodes that are only known by number there, a small lambda looks them up by their stamp (1, 0, n), which is how GraphBuilder numbers effects and materials. The expected values are sums, halves and doublings of the spacings, so the few ULPs that EXPECT_DOUBLE_EQ allows are enough. Nothing outside the tests has to change.

@@ -31,7 +31,12 @@
     }
     XY<double> at(const Zk::Ptr<FXGraphNodeBase>& n) {
         // This reads back from the shared source, so at() sees wherever run put the node.
+        // The source makes a missing record on request, at (0, 0). A record made here means that run
+        // never reached the node, and the origin must not pass for its place.
+        const size_t made = source.records().size();
         NodeUIPosRec* r = source.getPosRecForNode(n->getId());
+        EXPECT_EQ(source.records().size(), made)
+            << "run never reached node " << n->getId().asString().c_str();
         return XY<double>(r->x(), r->y());
     }
     EditPosSource source;
@@ -137,7 +142,25 @@
     Layout l(g, root, LeftToRight);
     ASSERT_TRUE(l.ok);
     // The material is reached twice at level 1; it keeps its first slot, input 0, at offset 0.
-    EXPECT_DOUBLE_EQ(l.at(m).y, 0.0);
+    EXPECT_AT(l, m, -S, 0.0);
+
+    // One channel always leads both inputs to the same node. Two direct links on one shared
+    // internal track are one track as well, but with a node of its own in each slot.
+    GraphBuilder h;
+    int w = h.channel(L"V1");
+    auto top = h.effect(1, 2);
+    auto a = h.material(2), b = h.material(3);
+    GraphBuilder::link(top, 0, a);
+    GraphBuilder::link(top, 1, b);
+    top->input(1).track = top->input(0).track;
+    h.graphEvent(w, 0, 10, top);
+    Layout ltr(h, top, LeftToRight);
+    EXPECT_AT(ltr, a, -S, 0.0);
+    EXPECT_AT(ltr, b, -S, -S);
+    // BottomToTop swaps the axes, and input 1 stands a whole step to the positive x side.
+    Layout btt(h, top, BottomToTop);
+    EXPECT_AT(btt, a, 0.0, -S);
+    EXPECT_AT(btt, b, S, -S);
 }
 
 TEST(TreeTidier, AParentWithoutValidTracksThrowsItsInputsFarOff) {
@@ -279,6 +302,12 @@
     Layout exact(g, root, BottomToTop, 0, 0, 0.2501, 0.25); // gap 0.25 == 0.2501 - 0.0001
     // Without repair, p (id 2) sits half of the 0.25 sibling spacing left of root, at -0.125.
     EXPECT_DOUBLE_EQ(exact.at(g.edit->findNode(IdStamp(1, 0, 2))).x, -0.125) << "no repair at the limit";
+    // Neither parent moves, and each child (ids 4 and 5) stands straight behind its own.
+    auto nodeOf = [](const GraphBuilder& b, uint32_t n) { return b.edit->findNode(IdStamp(1, 0, n)); };
+    EXPECT_AT(exact, nodeOf(g, 2), -0.125, -0.2501);
+    EXPECT_AT(exact, nodeOf(g, 3), 0.125, -0.2501);
+    EXPECT_AT(exact, nodeOf(g, 4), -0.125, -2 * 0.2501);
+    EXPECT_AT(exact, nodeOf(g, 5), 0.125, -2 * 0.2501);
 
     GraphBuilder g2;
     auto root2 = build(g2);
@@ -287,6 +316,11 @@
     Layout closer(g2, root2, BottomToTop, 0, 0, 0.2502, 0.25);
     EXPECT_DOUBLE_EQ(closer.at(g2.edit->findNode(IdStamp(1, 0, 2))).x, -0.25)
         << "spread by half the sibling spacing";
+    // Both parents move outward by the same 0.125, and the children follow them.
+    EXPECT_AT(closer, nodeOf(g2, 2), -0.25, -0.2502);
+    EXPECT_AT(closer, nodeOf(g2, 3), 0.25, -0.2502);
+    EXPECT_AT(closer, nodeOf(g2, 4), -0.25, -2 * 0.2502);
+    EXPECT_AT(closer, nodeOf(g2, 5), 0.25, -2 * 0.2502);
 }
 
 TEST(TreeTidier, SameParentCollisionEndsTheLevelUnrepaired) {
@@ -306,6 +340,19 @@
     Layout l(g, root, LeftToRight);
     // Exact equality of both coordinates, not a near test.
     EXPECT_EQ(l.at(x), l.at(y));
+    // Equal is not enough, as two nodes left at the origin are equal too. q and s stand at
+    // y = -0.09375, and slot 0 of s's two tracks is 0.09375 above s.
+    EXPECT_AT(l, x, -0.5625, 0.0);
+    EXPECT_AT(l, y, -0.5625, 0.0);
+    // A repair would have moved the level above.
+    EXPECT_AT(l, s, -0.375, -0.09375);
+    EXPECT_AT(l, q, -S, -0.09375);
+
+    // The same in BottomToTop, with the axes swapped and q and s on the positive x side.
+    Layout b(g, root, BottomToTop);
+    EXPECT_AT(b, x, 0.0, -0.5625);
+    EXPECT_AT(b, y, 0.0, -0.5625);
+    EXPECT_AT(b, s, 0.09375, -0.375);
 }
 
 TEST(TreeTidier, DeepTreeDoesNotExhaustTheStack) {
